In the `status` report, analytics can show `running` true next to a null `snapshot`, with no hint why. When a running service's metrics request fails, its answer cannot be parsed, or the answer belongs to another state directory, report the reason as `snapshotError` under `analytics`.

In `status_report`, `analytics_running` comes from `verify_analytics_service`, while the snapshot comes from a separate `get_analytics_metrics` call. The snapshot is filled only when that call succeeds and its `state_dir` equals `layout.root`. In any other case the `if` is skipped and the error goes out of scope with `metrics`. The existing comment already admits that the two values can disagree, yet the report gives the user no way to tell a failed request from a wrong state directory.

I keep `metrics` in the function's scope and split the single condition into three branches: an error, a foreign `state_dir`, and a usable snapshot. For an error I take `to_string()`, because the full chain holds both the context and the cause, and the outermost message alone could hide the useful half. Deriving `running` from the snapshot instead would remove the disagreement, but it would report a live service as stopped, which is worse. For a foreign directory I pass the path through `without_control_characters`, since it is remote text that is likely to be read on a terminal.

Suppose the root is `/srv/a`, the health check passes, and the metrics name `/srv/b`. Today the report has `running` true and `snapshot` null, and nothing else explains it. With the change it also has `snapshotError` set to "the analytics service there serves another state directory, /srv/b". If no service is listening, `running` is false and the metrics request fails too. The report then stays as it is today, because the key is written only when `analytics_running` is true. A stopped service needs no further explanation.

The key is absent rather than null when there is nothing to say, so reports for healthy and stopped services keep their present shape. A failed metrics request still does not fail the command. A test should pin down a healthy service whose metrics request fails, one whose metrics name another directory, and the absence of the key both for a good snapshot and for a stopped service.

@@ -98,11 +98,17 @@
     const std::uint16_t analytics_port = recorded_analytics_port(layout, settings.host);
     // The running flag comes from the health probe, while the snapshot is kept only when its own
     // state_dir matches. The two can disagree, for example running true with a null snapshot when
-    // /metrics fails.
+    // /metrics fails; snapshot_error then keeps the reason for the report.
     const bool analytics_running = verify_analytics_service(layout, daemon.host, analytics_port);
     json::Value snapshot;
-    if (auto metrics = get_analytics_metrics(daemon.host, analytics_port, generation);
-        metrics && state::paths_equal(metrics->state_dir, layout.root)) {
+    std::string snapshot_error;
+    const auto metrics = get_analytics_metrics(daemon.host, analytics_port, generation);
+    if (!metrics) {
+        snapshot_error = metrics.error().to_string();
+    } else if (!state::paths_equal(metrics->state_dir, layout.root)) {
+        snapshot_error = "the analytics service there serves another state directory, " +
+                         without_control_characters(metrics->state_dir);
+    } else {
         snapshot = compact_to_value(json::to_compact(*metrics));
     }
 
@@ -163,6 +169,10 @@
     report["analytics"]["url"] = service_address(daemon.host, analytics_port);
     report["analytics"]["running"] = analytics_running;
     report["analytics"]["snapshot"] = std::move(snapshot);
+    // Written only for a running service: one that is not running has no snapshot to explain.
+    if (analytics_running && !snapshot_error.empty()) {
+        report["analytics"]["snapshotError"] = std::move(snapshot_error);
+    }
     report["tray"] = std::move(tray_value);
     return value_to_pretty_json(report);
 }
